Normalizing a text that has protected spans always runs the steps found by scanning the whole text, even when their triggers lie only inside a URL, mention or hashtag. `normalize` and `normalize_in_work` then also join the result into a new string, so an unchanged text is still copied. Only triggers in the plain parts should decide which steps start. When there are none and no URL is wrapped, both should return a view of the text they were given, trimmed if `trim` is on. Output stays the same, and `normalize_stage_by_stage` must still run every step.

The mask that `normalize` receives comes from a scan of the complete text. Once there is at least one protected span, that mask goes straight to `joined_segments`, and `normalize_with_segments` passes `plan_.scan(text)` on to `segments` in the same way. The scan does not know about spans, so a capital letter in a hashtag counts as a trigger for the case step. The step never sees that hashtag, because protected pieces are emitted as they are. It runs only over the plain pieces, where it may have nothing to do.

The second cost is the join. `joined_segments` appends every piece to a separate string, moves it into `space.work` and returns that, whether or not any piece changed. A text without spans is treated better: `run_steps` returns its input when no step changes it, and the result is only trimmed as a view. A large document with one link in it loses that advantage. In `normalize_in_work` this matters more, because the text is first moved out of `space.work` and stays alive while the joined copy is built.

Take "see #Tag now" with the `ForSearch` preset, which lowercases and protects hashtags. The only trigger is the T, inside the span. Today the case step starts for "see " and for " now", reproduces both, and the three pieces are joined into an equal 12-character string. With the new behaviour the plain pieces are scanned, the mask becomes 0, no URL is wrapped, and the result is a view of the 12 characters passed in. For "See #Tag now" the S is in a plain piece, so the case step stays in the mask and the joined result is "see #Tag now", as it is today.

I narrow the mask in a helper, `steps_outside`, which cuts the text with `l4_extra::protect::segment` and scans the plain pieces. It intersects each scan with the mask it was given, so it can remove steps but never introduce one that the whole-text scan did not report. It stops as soon as it has found every step of that mask, which keeps the extra scan short when the first plain piece already holds all the triggers. With no spans it returns the mask untouched, so ordinary text pays nothing for it.

Dropping a step this way is safe for the same reason that skipping it in a plain text is: the plan's contract says a stage without triggers copies its input. If an earlier step creates a trigger for a step I removed, the rescan after a changing step has to find it. That rescan looks for steps missing from the current mask, and it assumes the text before the change held none of their triggers. A mask that matches the plain pieces satisfies that assumption for each of them.

An alternative is to narrow the mask for each piece separately inside `for_each_segment`. That would save a little more when pieces differ, but it would not tell `normalize` in advance that the entire text is unchanged, so the join would remain. It would also affect `normalize_stage_by_stage`, which shares that function. Having `joined_segments` return its input is another possibility, but its contract places the result in `space.work`, and in `normalize_in_work` the input is a local string that would be destroyed before the view is used.

An empty mask is not sufficient for returning the text itself. With `url_wrap` set, a URL gets a prefix and suffix even if no step has work, so "go to https://example.com" must still be joined. `wraps_any` checks for that. It looks at the kinds of the spans, so a text that holds only a mention still takes the short path when `url_wrap` is configured.

Trimming has to agree between the two paths. It removes white space before the first protected span and after the last one, and it must not reach into a span. The existing `trim_outside` applies that rule by resizing and erasing a string, which does not suit a view of the caller's text. I make it take and return a `std::string_view`, so both paths share one definition. For the unchanged text the bounds are `spans.front().start` and `spans.back().end`. `joined_segments` now trims after moving the string into `space.work`, so the view points at the stored text and trimming no longer shifts its characters.

`normalize_stage_by_stage` currently delegates to `normalize` with `plan_.all()`. If that stayed, the narrowing would remove steps from the reference that the plan is tested against, and a wrong trigger set could go unnoticed. So it calls `joined_segments` directly with every step when there are spans. Without spans, `normalize` still runs exactly the mask it is given, so that branch can keep using it.

A caller of the `Workspace` overload may now get a view of its own input for a text with spans, which already happens for plain text. Tests should compare `normalize`, `normalize_in_work` and `normalize_with_segments` with the stage-by-stage result for triggers only in a span, only in plain text and in both. They should also cover outer white space with `trim` on and off, and a wrapped URL with no other trigger. A check that the returned view points into the input for "see #Tag now" would pin the saved copy.

@@ -32,15 +32,37 @@
   }
 }
 
-// Trims the outer ends of joined segments as trim does the segments: the
-// white space before the first protected segment, which starts at
-// `first_protected`, and after the last one, which ends at
-// `last_protected_end` (npos for none: the whole text).
-void trim_outside(std::string& joined, std::size_t first_protected, std::size_t last_protected_end) {
+// `whole`, a text with its protected segments in place, without the white
+// space that trim takes from the segments: that before the first protected
+// segment, which starts at `first_protected`, and after the last one, which
+// ends at `last_protected_end` (npos for none: the whole text).
+std::string_view trim_outside(std::string_view whole, std::size_t first_protected, std::size_t last_protected_end) {
   const std::size_t back_from = last_protected_end == std::string::npos ? 0 : last_protected_end;
-  joined.resize(back_from + text::trim_white_space_back(std::string_view(joined).substr(back_from)).size());
-  const std::string_view head = std::string_view(joined).substr(0, std::min(first_protected, joined.size()));
-  joined.erase(0, head.size() - text::trim_white_space_front(head).size());
+  whole = whole.substr(0, back_from + text::trim_white_space_back(whole.substr(back_from)).size());
+  const std::string_view head = whole.substr(0, std::min(first_protected, whole.size()));
+  whole.remove_prefix(head.size() - text::trim_white_space_front(head).size());
+  return whole;
+}
+
+// The steps of `steps` with a trigger in a plain piece of `text` cut at
+// `spans`: a step whose triggers all lie in protected spans has nothing to
+// do.  Without spans, `steps` as they are.
+Plan::Mask steps_outside(const Plan& plan, std::string_view text, const std::vector<l4_extra::protect::Span>& spans,
+                         Plan::Mask steps) {
+  if (spans.empty()) return steps;
+  Plan::Mask found = 0;
+  for (const auto& piece : l4_extra::protect::segment(text, spans)) {
+    if (found == steps) break;  // no piece can add another
+    if (!piece.kind) found |= steps & plan.scan(piece.text);
+  }
+  return found;
+}
+
+// Whether url_wrap writes its two strings around one of `spans`.
+bool wraps_any(const Config& config, const std::vector<l4_extra::protect::Span>& spans) {
+  return config.url_wrap && std::any_of(spans.begin(), spans.end(), [](const l4_extra::protect::Span& span) {
+           return span.kind == l4_extra::protect::Kind::Url;
+         });
 }
 
 }  // namespace
@@ -165,12 +187,17 @@
 
 std::string Normalizer::normalize_stage_by_stage(std::string_view text) const {
   Workspace space;
+  // With spans, normalize would leave out the steps without a trigger
+  // outside them; the reference runs every step.
+  const auto spans = protected_spans(text);
+  if (!spans.empty()) return std::string(joined_segments(text, spans, plan_.all(), space));
   return std::string(normalize(text, plan_.all(), space));
 }
 
 Normalized Normalizer::normalize_with_segments(std::string_view text) const {
   Workspace space;
-  return segments(text, protected_spans(text), plan_.scan(text), space);
+  const auto spans = protected_spans(text);
+  return segments(text, spans, steps_outside(plan_, text, spans, plan_.scan(text)), space);
 }
 
 std::vector<l4_extra::protect::Span> Normalizer::protected_spans(std::string_view text) const {
@@ -181,7 +208,12 @@
 
 std::string_view Normalizer::normalize(std::string_view text, Plan::Mask steps, Workspace& space) const {
   const auto spans = protected_spans(text);
-  if (!spans.empty()) return joined_segments(text, spans, steps, space);
+  if (!spans.empty()) {
+    steps = steps_outside(plan_, text, spans, steps);
+    if (steps != 0 || wraps_any(config_, spans)) return joined_segments(text, spans, steps, space);
+    // Every segment would be as it is in `text`: nothing to join.
+    return config_.trim ? trim_outside(text, spans.front().start, spans.back().end) : text;
+  }
   // One plain piece: its segment list would hold a single string, so the
   // stages' result is trimmed and returned as it is, without joining.
   const std::string_view result = run_steps(text, steps, space);
@@ -206,6 +238,12 @@
 std::string_view Normalizer::normalize_in_work(Plan::Mask steps, Workspace& space) const {
   const auto spans = protected_spans(space.work);
   if (!spans.empty()) {
+    steps = steps_outside(plan_, space.work, spans, steps);
+    if (steps == 0 && !wraps_any(config_, spans)) {
+      // As in normalize: the text stays where it is.
+      const std::string_view whole = space.work;
+      return config_.trim ? trim_outside(whole, spans.front().start, spans.back().end) : whole;
+    }
     const std::string text = std::exchange(space.work, std::string());
     return joined_segments(text, spans, steps, space);
   }
@@ -231,9 +269,9 @@
                      joined.append(before).append(piece).append(after);
                      if (is_protected) last_protected_end = joined.size();
                    });
-  if (config_.trim) trim_outside(joined, first_protected, last_protected_end);
   space.work = std::move(joined);
-  return space.work;
+  const std::string_view whole = space.work;
+  return config_.trim ? trim_outside(whole, first_protected, last_protected_end) : whole;
 }
 
 Normalized Normalizer::segments(std::string_view text, const std::vector<l4_extra::protect::Span>& spans,
